The language tests hand the locale variables to the choice as an argument, so they say nothing about the values that the running program reads for itself. If two variables were mixed up on the way from the process, the tests would still pass and the program would speak the wrong language. Please cover that path too. The existing locale cases should also hold when the values come from the process's environment, LC_ALL or LC_MESSAGES set alone should decide, and starting the program under a Russian locale should leave it speaking Russian. The process's own variables must be restored afterwards.

ByTheLocale passes GetParam().environment straight to ChooseLanguage. That checks the decision, but the four pointers are already in the right members when the test begins. The running program has to fill a LocaleEnvironment first, and that is the job of ProcessLocaleEnvironment. The fixture's comment even says that the test sets no variables in the process, so this path is left out on purpose.

The gap matters because mistakes there are easy to make and hard to see. LocaleEnvironment has four members of the same type, const char*, so the compiler accepts LC_ALL in lcMessages or LANG in lcAll without complaint. ByTheLocale cannot notice such a swap, since it never calls the function that would contain it.

LcAllWins shows this well. It has LC_ALL as en_US.UTF-8, and both LC_MESSAGES and LANG as ru_RU.UTF-8, and it expects kEnglish. Suppose that the reader swapped lcAll and lcMessages. ByTheLocale would still pass, because it gets its values from the row. With the same row placed in the process, ChooseLanguage would receive ru_RU.UTF-8 in lcAll and answer kRussian, so the new check would fail as it should.

The rows already describe the rules, so I do not want a second table that can drift away from the first. A second TEST_P on ChooseLanguageTest, ByTheProcessVariables, runs every row again. It puts the row's environment into the process and compares ChooseLanguage(ProcessLocaleEnvironment()) with the same expected value. A row that somebody adds later is then checked both ways without further work.

Setting variables in a test has a cost: they belong to the whole process, and a value left behind would reach the next test. I therefore use a small scoped class, ScopedLocaleVariables. Its constructor saves the current value of each of the four variables and sets the new one, and its destructor puts the saved values back. The alternative is SetUp and TearDown in the fixture, but then ByTheLocale would touch the process as well, and the plain tests outside the fixture could not use the same code.

The difference between unset and empty has to survive the trip. LocaleCase uses a null pointer for a variable that is not set and "" for one that is set to nothing. So Set calls unsetenv for a null pointer and setenv for anything else, including the empty string. EmptyLcAllSkipped depends on this: LC_ALL exists but is empty, LC_MESSAGES is absent, LANG is en_US.UTF-8, and the answer must be kEnglish. The saved values are std::optional<std::string> for the same reason, so a variable that was absent before the test is absent again after it. The copy into a std::string is needed because the pointer from getenv may not survive a later setenv.

setenv and unsetenv come from POSIX and not from the C++ standard, so I include stdlib.h, which declares them. Both return a status, and I check it with EXPECT_EQ and print the variable's name. Otherwise a failed call would show up only as a puzzling wrong language. These expectations are not fatal, so they are also safe in the destructor.

When a row fails, the language alone does not say which variable went astray. Two direct tests of ProcessLocaleEnvironment make that clear. The first sets LANGUAGE to de:en, LC_ALL to en_US.UTF-8, LC_MESSAGES to fr_FR.UTF-8 and LANG to ru_RU.UTF-8. All four values differ, so no swap can hide behind two equal strings. The second unsets all four and expects null pointers, which is what the header promises for an unset variable.

I also add two rows, LcAllAlone and LcMessagesAlone. In the neighbouring rows of that group, LANG is always set as well, so they show precedence but not that LC_ALL or LC_MESSAGES is enough without it. With only LC_MESSAGES set to en_US.UTF-8, the documented order of LC_ALL, then LC_MESSAGES, then LANG leads to kEnglish. If LC_MESSAGES were lost on the way, no locale would be left and the answer would be kRussian, so the row separates the two outcomes.

The last step from the environment to the spoken text is StartLanguage, which the header describes as ChooseLanguage on the process's environment. Starting in Russian from Russian would prove little, because the program may already be in that state. The test therefore switches to English first, then sets LANG to ru_RU.UTF-8 with the other three unset, and calls StartLanguage. It expects kRussian as the result and from CurrentLanguage, and it expects Tr to return the Russian text that it was given. Starting in Russian should need no catalogue, so the check does not rest on which folders the program searches. When it passes, the process speaks Russian again, as EnglishCatalogue also leaves it.

The order inside that test is deliberate. The header says that UseLanguage may set the process's message locale, and it may probably touch related state too. I therefore call it before ScopedLocaleVariables is constructed, so nothing it does can overwrite the values under test. In the ProcessLocaleEnvironment tests, the pointers are read while the scoped object is still alive, because restoring the variables could invalidate them.

Two comments stop being true and need new wording. The one on LocaleCase should say that the variables go in both ways, and the one on the fixture can no longer claim that nothing is set in the process. The cases can still run in any order, but now the reason is that each one restores what it changes. ByTheLocale itself stays as it is, so a failure in the decision can still be told apart from a failure in reading the variables.

@@ -3,13 +3,18 @@
 #include "text/language.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>  // getenv, setenv, unsetenv
+
+#include <array>
+#include <optional>
+#include <string>
 
 namespace quovel {
 namespace {
 
-// One row of the table: the variables go in and the expected language is compared. The name
-// becomes part of the test's name, so it must be unique and made of letters, digits or
-// underscores.
+// One row of the table: the variables go in, once as an argument and once through the process,
+// and the expected language is compared. The name becomes part of the test's name, so it must be
+// unique and made of letters, digits or underscores.
 struct LocaleCase {
   const char* name;
   // A null pointer is a variable that is not set, "" one that is set to nothing. EmptyLcAllSkipped
@@ -24,12 +29,70 @@
   *os << c.name;
 }
 
-// The fixture holds no state: the variables come as an argument, so the test sets none in the
-// process and the cases can run in any order.
+// Puts the variables into the process, where a null pointer unsets one, and restores the process's
+// own values at the end of the scope.
+class ScopedLocaleVariables {
+ public:
+  explicit ScopedLocaleVariables(const LocaleEnvironment& environment) {
+    const std::array<const char*, 4> values = {environment.language, environment.lcAll,
+                                               environment.lcMessages, environment.lang};
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      // Copied, since the pointer may not outlive the next setenv.
+      if (const char* before = getenv(kNames[i])) saved_[i] = before;
+      Set(kNames[i], values[i]);
+    }
+  }
+  ~ScopedLocaleVariables() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+  }
+  ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+  ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+ private:
+  static constexpr std::array<const char*, 4> kNames = {"LANGUAGE", "LC_ALL", "LC_MESSAGES",
+                                                        "LANG"};
+
+  static void Set(const char* name, const char* value) {
+    EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+  }
+
+  std::array<std::optional<std::string>, 4> saved_;
+};
+
+// The fixture holds no state: the variables come as an argument, or are set in the process and
+// restored within one test, so the cases can run in any order.
 class ChooseLanguageTest : public testing::TestWithParam<LocaleCase> {};
 
 TEST_P(ChooseLanguageTest, ByTheLocale) {
   EXPECT_EQ(ChooseLanguage(GetParam().environment), GetParam().expected);
+}
+
+// The same rows, with the values read back from the process as the program reads them.
+TEST_P(ChooseLanguageTest, ByTheProcessVariables) {
+  const ScopedLocaleVariables variables(GetParam().environment);
+  EXPECT_EQ(ChooseLanguage(ProcessLocaleEnvironment()), GetParam().expected);
+}
+
+// All four values differ, so a variable read into another's place is noticed.
+TEST(ProcessLocaleEnvironment, ReadsEachVariableIntoItsPlace) {
+  const ScopedLocaleVariables variables(
+      LocaleEnvironment{"de:en", "en_US.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"});
+  const LocaleEnvironment environment = ProcessLocaleEnvironment();
+  EXPECT_STREQ(environment.language, "de:en");
+  EXPECT_STREQ(environment.lcAll, "en_US.UTF-8");
+  EXPECT_STREQ(environment.lcMessages, "fr_FR.UTF-8");
+  EXPECT_STREQ(environment.lang, "ru_RU.UTF-8");
+}
+
+TEST(ProcessLocaleEnvironment, NullWhereUnset) {
+  const ScopedLocaleVariables variables(LocaleEnvironment{});
+  const LocaleEnvironment environment = ProcessLocaleEnvironment();
+  EXPECT_EQ(environment.language, nullptr);
+  EXPECT_EQ(environment.lcAll, nullptr);
+  EXPECT_EQ(environment.lcMessages, nullptr);
+  EXPECT_EQ(environment.lang, nullptr);
 }
 
 constexpr Language kRu = Language::kRussian, kEn = Language::kEnglish;
@@ -60,6 +123,9 @@
         LocaleCase{"LcAllC", {nullptr, "C", nullptr, "en_US.UTF-8"}, kRu},
         LocaleCase{"LcMessagesWins", {nullptr, nullptr, "ru_RU.UTF-8", "en_US.UTF-8"}, kRu},
         LocaleCase{"EmptyLcAllSkipped", {nullptr, "", nullptr, "en_US.UTF-8"}, kEn},
+        // Either of them is enough without LANG.
+        LocaleCase{"LcAllAlone", {nullptr, "en_US.UTF-8", nullptr, nullptr}, kEn},
+        LocaleCase{"LcMessagesAlone", {nullptr, nullptr, "en_US.UTF-8", nullptr}, kEn},
         // LANGUAGE: the first language shipped, where a locale is set.
         LocaleCase{"LanguageEnglish", {"en", nullptr, nullptr, "ru_RU.UTF-8"}, kEn},
         LocaleCase{"LanguageRussian", {"ru", nullptr, nullptr, "en_US.UTF-8"}, kRu},
@@ -129,5 +195,15 @@
   EXPECT_EQ(many, "bytes");
 }
 
+// English comes first, so the test passes only when the start itself changes the language.
+TEST(StartLanguage, SpeaksRussianUnderARussianLocale) {
+  UseLanguage(Language::kEnglish, {QUOVEL_BINARY_DIR "/locale"});
+  const ScopedLocaleVariables variables(
+      LocaleEnvironment{nullptr, nullptr, nullptr, "ru_RU.UTF-8"});
+  EXPECT_EQ(StartLanguage(QUOVEL_BINARY_DIR), Language::kRussian);
+  EXPECT_EQ(CurrentLanguage(), Language::kRussian);
+  EXPECT_STREQ(Tr("Ошибка! Не удалось создать "), "Ошибка! Не удалось создать ");
+}
+
 }  // namespace
 }  // namespace quovel
